The options page tests hardly pin down the page's on/off switches. After a click, the mouse-exit and flag-name checks only compare the setting with the button's own state. They would still pass if the click changed neither, or if both started from the wrong value. We want tests that start the mouse-exit, on-top, flag-name and disable-sleep switches from known stored values, confirm that the page shows those values, and confirm that a click changes that switch's setting and leaves the other three alone. Turning the frame-rate limit back on should also be checked in the settings.

The test that clicks the switches treats them unevenly. For `kOnTop` it uses `EXPECT_NE` against the value from before the click, so a click without effect is caught. For `kMouseExit` and `kFlagName` it only asks whether the setting agrees with `isChecked()` on the same button. The comment there admits the reason: no starting value is set for the mouse-exit switch, so no fixed expectation is possible.

Agreement between button and setting is a weak condition. Suppose `settings().mouseExit` is true, the button is checked, and the click does nothing, for example because the button is disabled. The setting is still true, `isChecked()` is still true, and `EXPECT_EQ` passes. The flag-name check has the same hole: `flagInfoMode` stays 1, the expression on the button's side also yields 1, and the test reports success although nothing has moved.

The cure in that test is a definite start. I set `mouseExit` to true and `flagInfoMode` to 1 before `openDialog`, next to the line that already sets `limit60`, because the page reads its first state from `settings()`. After the clicks I can then expect false and 0. On the dead button of my example, `EXPECT_FALSE(settings().mouseExit)` now fails. On a working page the setting becomes false and the button becomes unchecked, so the new check and the old comparison both hold. I keep the old comparisons, because they still show that the button follows the setting, and I replace the comment, since it would no longer be true.

The frame-rate limit has a smaller gap of the same sort. After the second click on `kLimitRate`, the test looks at the slider and at the owner's latest call, but not at `limit60` itself. A page that enabled the slider and restarted the timer without storing the limit would pass. One more expectation on the setting closes that gap, and it follows from the start value of true and two clicks.

Definite starts in one test still leave two questions open: whether the page shows a stored state when it opens, and whether a button is tied to the right setting. If the mouse-exit button both read and wrote another switch's setting, and the two happened to hold equal values, a single start with most switches on could hide part of that. I therefore want a separate test in which exactly one switch is stored as on and the other three as off, repeated so that each of the four has its turn. This also brings in `kDisableSleep`, which gets no click beside the other switches.

Take the turn of `kOnTop`. `OnTop` is stored as 1, while `MouseExit`, `FlagInfoMode` and `DisableSleep` are stored as 0. On opening, only the `kOnTop` button may be checked. After one click all four settings must be 0 and all four buttons unchecked. After a second click, `OnTop` alone is 1 again. If that button wrote `disableSleep` by mistake, the check after the first click would fail for `OnTop`, since its setting would still be 1. The two clicks cover both directions, and looking at all four switches each time shows a write that lands in the wrong place.

The four settings do not share a type: `flagInfoMode` is a 32-bit integer and the others are `bool`. I could write four near-identical blocks, but then it would be easy to forget one of the cross-checks. The settings header already offers a uniform view through `kSettingRows`, `settingValue` and `setSettingValue`, so I pair each control id with the name of its row and let those functions handle the types. Both kinds widen to 0 or 1, which is just what the expectation needs. The names are the stored names from that table, so they are as stable as the saved settings themselves.

A member function in the fixture does the comparison, because the same check runs three times in each turn: after opening, after the first click and after the second. It takes the id of the switch expected to be on, and a small constant stands for the case in which none is. Each expectation prints the setting's name, so a failure inside the loop tells which switch is wrong.

The new test opens the dialog without an owner, which the page allows, and I leave the owner out on purpose. The owner's reaction to `kOnTop`, the `"placement"` call, is already checked in the clicking test. I also do not assert that the other switches make no call to the owner, because nothing I know of the program promises that. The dialog of each turn is destroyed before the next turn stores its values, so every opening reads a fresh start.

Nothing outside the tests has to change. The standard headers for the row lookup and for the names join the includes. I leave the depth buttons and the resolution list out of this work, because they are not plain on/off switches and their start depends on the display modes as well.

@@ -10,6 +10,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSlider>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "config/dialog_templates.h"
 #include "config/options_page.h"
@@ -21,10 +24,36 @@
 namespace wavenel::test {
 namespace {
 
+// An on/off switch of the page: its button's id and the name of its setting's row in kSettingRows.
+struct PageSwitch {
+  int id;
+  std::string_view setting;
+};
+constexpr PageSwitch kSwitches[] = {
+    {kMouseExit, "MouseExit"},
+    {kOnTop, "OnTop"},
+    {kFlagName, "FlagInfoMode"},
+    {kDisableSleep, "DisableSleep"},
+};
+constexpr int kNoSwitch = 0;  // no control has this id
+
+const SettingRow& rowOf(const PageSwitch& s) {
+  return *std::find_if(std::begin(kSettingRows), std::end(kSettingRows),
+                       [&s](const SettingRow& row) { return row.name == s.setting; });
+}
+
 class OptionsPageTest : public DialogTest {
  protected:
   QWidget& page(SettingsDialog& d) { return *d.pageWindow(kOptionsPage); }
   QAbstractButton& button(SettingsDialog& d, int id) { return *control<QAbstractButton>(page(d), id); }
+  // Expects the switch onId (kNoSwitch for none) to be on and the others off, on the page and in
+  // settings() alike.
+  void expectOnlyOn(SettingsDialog& d, int onId) {
+    for (const PageSwitch& s : kSwitches) {
+      EXPECT_EQ(button(d, s.id).isChecked(), s.id == onId) << s.setting;
+      EXPECT_EQ(settingValue(settings(), rowOf(s)), s.id == onId ? 1 : 0) << s.setting;
+    }
+  }
 };
 
 TEST_F(OptionsPageTest, SixteenBitDeviceDisablesThirtyTwoAndLowersTheDepth) {
@@ -83,6 +112,8 @@
 TEST_F(OptionsPageTest, ButtonsAndSwitchesWriteTheLiveSettings) {
   RecordingOwner owner;
   settings().limit60 = true;
+  settings().mouseExit = true;
+  settings().flagInfoMode = 1;
   auto d = openDialog(1, &owner);
   // No OK or apply step follows a click: the setting must have changed by the time click()
   // returns.
@@ -97,10 +128,12 @@
   EXPECT_NE(settings().onTop, onTop);
   EXPECT_EQ(owner.calls.back(), "placement");
   button(*d, kMouseExit).click();
-  // Nothing above sets a starting value for this switch, so the setting is compared with the
-  // button's own state, not with a fixed one.
+  // This switch and the next start on, so a click must turn the setting off. Comparing it with the
+  // button alone would also pass if the click changed neither.
+  EXPECT_FALSE(settings().mouseExit);
   EXPECT_EQ(settings().mouseExit, button(*d, kMouseExit).isChecked());
   button(*d, kFlagName).click();
+  EXPECT_EQ(settings().flagInfoMode, 0);
   EXPECT_EQ(settings().flagInfoMode, button(*d, kFlagName).isChecked() ? 1 : 0);
   auto* slider = control<QSlider>(page(*d), kRateSlider);
   // limit60 starts true, so this first click turns the limit off; the second turns it on again and
@@ -111,8 +144,23 @@
   EXPECT_FALSE(slider->isEnabled());
   EXPECT_FALSE(control<QLabel>(page(*d), kRateLabel)->isEnabled());
   button(*d, kLimitRate).click();
+  EXPECT_TRUE(settings().limit60);
   EXPECT_TRUE(slider->isEnabled());
   EXPECT_EQ(owner.calls.back(), "start " + std::to_string(settings().mSecPerFrame));
+}
+
+// One switch at a time is stored as on and the others as off, so a button that reads or writes
+// another switch's setting cannot go unnoticed.
+TEST_F(OptionsPageTest, EachSwitchShowsItsStoredStateAndWritesItsOwnSetting) {
+  for (const PageSwitch& chosen : kSwitches) {
+    for (const PageSwitch& s : kSwitches) setSettingValue(settings(), rowOf(s), s.id == chosen.id ? 1 : 0);
+    auto d = openDialog(1, nullptr);
+    expectOnlyOn(*d, chosen.id);
+    button(*d, chosen.id).click();
+    expectOnlyOn(*d, kNoSwitch);
+    button(*d, chosen.id).click();
+    expectOnlyOn(*d, chosen.id);
+  }
 }
 
 TEST_F(OptionsPageTest, FrameRateSliderShowsTheRateObtained) {
